Each paged Browse call copies the name and path of every remaining matching child of the branch while it holds the server list lock, then throws away all but the page. Walking a large branch in small pages therefore repeats most of that copying on each call and keeps the lock longer than necessary. A call should copy only the children it returns, and the body of Browse should be easier to follow. Elements, their order, continuation points, error codes and the per-item property results must stay exactly as clients get them today.

Browse works in two stages today. Under the server list lock it walks the children of the requested branch and pushes a TChild, with copies of the name and the path, for each child that lies at or after the start index and passes the filters. After the lock it looks at maxElementsReturned, reduces count to that limit, and builds element records from the first count entries only.

The limit therefore comes into play too late. The walk doesn't know about it, so it copies everything that is left in the branch and the second stage drops the surplus. Each copy is two strings, and Path() has to assemble the second one from the names down to the node, so this is the expensive part of the walk.

Take a branch with 1000 items, no name filter and a limit of 100. The first call copies 1000 records and returns 100 of them, the second copies 900, and the tenth copies the last 100. Over the ten calls that makes 5500 copied records for 1000 returned elements. With the limit applied during the walk, the ten calls copy 1000 records, which is exactly what they return.

The copying happens under the lock that also guards every client's browse position and the tree itself. Any other code that needs that lock waits for copies that nobody will read. A client that chooses small pages to keep its calls light gets the worst ratio, because the cost of a call depends on the rest of the branch and hardly on the page.

So the limit has to be known where the children are collected. CollectPage takes the branch, the start index, the limit and the filter, and returns a TBrowsePage: the element records plus an optional Next. When the page is full and another child passes the filter, it stores that child's place in Next and copies nothing from then on. A limit of 0 still means no limit, so the fullness test has to check for 0 first.

Simply stopping after the limit is reached isn't enough. The present code hands out a continuation point only if a further matching child exists, so the walk has to go on until it finds one or runs out of children. If exactly two children match and the limit is 2, maxElementsReturned < count is false today and the point stays empty. In CollectPage the page is then full, but no third match turns up, Next stays unset and the point stays empty as well.

The number in the point must also keep its meaning. It is the child's index among all children of the branch, counted before any filter, and clients send it back as text. With matches at 0, 3 and 7 and a limit of 2, the present code copies three records, reads children[2].Index and answers "7". CollectPage copies the children at 0 and 3, sees the match at 7 with a full page, sets Next to 7, and Browse writes "7". The follow-up call starts at 7, returns one element and leaves the point empty in both versions.

I considered a continuation point that carries the name of the next child, which would survive items being added to the branch between two pages. That would change a text clients already receive, and the interface describes the point as a decimal index. It is a different decision from the cost of a page, so I leave the format alone.

ForEachChild visits each child and offers the callback no way to stop. Ending the walk early would take an exception as control flow or a change to the tree class, and neither is justified here. Once Next is set the callback returns on its first test, so a child beyond the page costs a counter increment and one check, with no mask comparison and no string copy. Children before the start index are likewise only counted, as they are now.

With the page bounded, the intermediate TChild has no purpose any more. Its Index was needed to find the next start, and Next now holds that. ElementOf can fill an OPCBROWSEELEMENT directly from the node, including the flag and, for a branch, the OPC_E_UNKNOWNITEMID in its property record. That error is set today whether or not properties were requested, so it belongs with building the element and not with reading properties. Every string is still a copy, so nothing in the result refers to the tree after the lock is released.

Properties must still be read outside the lock, because FillProperties goes to the items and can take longer than a tree walk. AddItemProperties runs over the finished page after the locked scope, skips the branches and fills the item records. It keeps the existing handling of failures: an EComError resets that one record and stores its code, while any other exception leaves the loop before browseElements is assigned. The continuation point has already been written by then, as it has today.

Finding the branch also moves out of the body. BrowsedBranch returns the root for an empty ID and raises EOpcError with OPC_E_UNKNOWNITEMID for an ID that leads nowhere, or E_INVALIDARG for one that leads to an item. The body runs inside ComBoundary, which turns an EComError into its code, so the caller receives the same HRESULT as from the present returns. BranchAt isn't suitable here, since it answers null for both cases and the two codes have to stay distinct.

The order of the checks matters when a call has more than one fault. The mask is compiled before the lock is taken and before the ID is looked up, so an invalid mask wins over an unknown ID. Constructing TChildFilter at the point where the optional mask is built now keeps that order, and it also happens after the incoming point is parsed and cleared. The filter object then holds the kind and the mask together, which leaves CollectPage with a single question to ask per child.

No result shows how many strings were copied, so a test can only pin the boundaries that this rewrite could break. The useful cases are a limit equal to the number of matches, a limit one below it, filtered gaps such as 0, 3 and 7, a limit of 0, and a start past the last child, which gives an empty page with S_OK. An unknown ID and the ID of an item should be checked for their separate codes. A walk that follows the points with a limit of 1 should also return the same elements, in the same order, as one unlimited call.

@@ -3,12 +3,14 @@
  * and element records. The DA 2.0 calls share one piece of state, the position kept on the client
  * as a path: ChangeBrowsePosition writes it, and InitBrowsing gives the branch that
  * BrowseOPCItemIDs and GetItemID then work from. Browse takes no client and carries its progress
- * in the continuation point alone. Each walk holds the server list lock and copies out strings, so
- * nothing handed to a caller points into the tree.
+ * in the continuation point alone; it copies only the children of the page it returns. Each walk
+ * holds the server list lock and copies out strings, so nothing handed to a caller points into the
+ * tree.
  */
 #include "servers/OpcBrowse.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -32,6 +34,17 @@
     // IsBranch must be asked before the downcast: static_cast checks nothing at run time, and the
     // path may lead to an item.
     return node && node->IsBranch() ? static_cast<TItemIdList*>(node) : nullptr;
+}
+
+// The branch whose children a Browse call lists, the root for an empty ID. BranchAt does not serve
+// here, as an unknown ID and the ID of an item answer different codes.
+const TItemIdList& BrowsedBranch(const TItemIdList& root, const std::string& itemID) {
+    if (itemID.empty()) return root;
+    const TNamespaceNode* node = root.Find(itemID);
+    if (!node) throw EOpcError(OPC_E_UNKNOWNITEMID);
+    // An item has no children to list.
+    if (!node->IsBranch()) throw EOpcError(E_INVALIDARG);
+    return static_cast<const TItemIdList&>(*node);
 }
 
 // A continuation point is the index of the next child, in decimal as this server hands it out.
@@ -44,6 +57,88 @@
     // set ec instead.
     if (ec != std::errc{} || ptr != end) throw EOpcError(OPC_E_INVALIDCONTINUATIONPOINT);
     return index;
+}
+
+// Which children a Browse call lists: those of one kind or all, and of these the ones whose name
+// fits the mask when the client gives one. An invalid mask raises its error in the constructor.
+class TChildFilter {
+public:
+    TChildFilter(OPCBROWSEFILTER kind, const std::string& nameFilter) : FKind(kind) {
+        if (!nameFilter.empty()) FMask.emplace(nameFilter);
+    }
+    bool Passes(const TNamespaceNode& child) const {
+        if (FKind == OPC_BROWSE_FILTER_BRANCHES && !child.IsBranch()) return false;
+        if (FKind == OPC_BROWSE_FILTER_ITEMS && child.IsBranch()) return false;
+        return !FMask || FMask->Matches(child.Name());
+    }
+
+private:
+    OPCBROWSEFILTER FKind;
+    std::optional<TNameMask> FMask;
+};
+
+// One page of a branch's children.
+struct TBrowsePage {
+    std::vector<OPCBROWSEELEMENT> Elements;
+    // The place of the first child that passed the filter but found the page full, counted among
+    // all children of the branch. Nothing when no such child is left.
+    std::optional<std::size_t> Next;
+};
+
+// The element record of a node, without an item's properties.
+OPCBROWSEELEMENT ElementOf(const TNamespaceNode& node) {
+    OPCBROWSEELEMENT e;
+    e.szName = node.Name();
+    e.szItemID = node.Path();
+    if (node.IsBranch()) {
+        e.dwFlagValue = OPC_BROWSE_HASCHILDREN;
+        // The error sits in the branch's property record only; the element is valid and the call
+        // still succeeds.
+        e.ItemProperties.hrErrorID = OPC_E_UNKNOWNITEMID;
+    } else {
+        e.dwFlagValue = OPC_BROWSE_ISITEM;
+    }
+    return e;
+}
+
+// The children from index start on that pass the filter, at most limit of them (0: all). Call under
+// the server list lock.
+TBrowsePage CollectPage(const TItemIdList& branch, std::size_t start, std::size_t limit,
+                        const TChildFilter& filter) {
+    TBrowsePage page;
+    std::size_t index = 0;
+    branch.ForEachChild([&](const TNamespaceNode& child) {
+        // Counted before any filter, so that a point names the same child as long as the branch is
+        // unchanged. A start past the last child skips them all and gives an empty page.
+        const std::size_t at = index++;
+        // ForEachChild cannot be stopped; once Next is known the remaining children cost no copy.
+        if (page.Next || at < start || !filter.Passes(child)) return;
+        if (limit != 0 && page.Elements.size() == limit) {
+            // The child's own place, not start plus limit, as filtered children leave gaps: with
+            // matches at 0, 3 and 7 and a limit of 2 this is 7.
+            page.Next = at;
+            return;
+        }
+        page.Elements.push_back(ElementOf(child));
+    });
+    return page;
+}
+
+// Reads the properties of the items among elements. Call without the server list lock.
+void AddItemProperties(std::vector<OPCBROWSEELEMENT>& elements, bool returnValues,
+                       std::span<const DWORD> propertyIDs) {
+    for (OPCBROWSEELEMENT& e : elements) {
+        if (e.dwFlagValue != OPC_BROWSE_ISITEM) continue;
+        // An item the tree still has but the run no longer knows fails its own element only.
+        try {
+            FillProperties(e.szItemID, returnValues, propertyIDs, e.ItemProperties);
+        } catch (const EComError& error) {
+            // A fresh record drops anything filled in before the throw. Exceptions of other types
+            // leave the loop and fail the whole call.
+            e.ItemProperties = OPCITEMPROPERTIES{};
+            e.ItemProperties.hrErrorID = error.ErrorCode();
+        }
+    }
 }
 
 }  // namespace
@@ -167,76 +262,20 @@
             if (!continuationPoint->empty()) start = ContinuationIndex(*continuationPoint);
             continuationPoint->clear();
         }
-        const std::optional<TNameMask> mask =
-            elementNameFilter.empty() ? std::nullopt : std::optional<TNameMask>(elementNameFilter);
-
-        // Copies of what the page needs from a node. Index is the child's place among all children
-        // of the branch, not among those that passed the filters.
-        struct TChild {
-            std::string Name, Path;
-            bool Branch;
-            std::size_t Index;
-        };
-        // The children are taken under the lock; the items' properties are read after it.
-        std::vector<TChild> children;
+        const TChildFilter filter(browseFilter, elementNameFilter);
+
+        // The page is taken under the lock; the items' properties are read after it.
+        TBrowsePage page;
         {
             TOpcItemServer& server = OpcItemServer();
             std::lock_guard g(server.ServerListLock());
-            const TItemIdList* list = &server.RootNode();
-            if (!itemID.empty()) {
-                const TNamespaceNode* node = list->Find(itemID);
-                if (!node) return OPC_E_UNKNOWNITEMID;
-                // An item has no children to list.
-                if (!node->IsBranch()) return E_INVALIDARG;
-                list = static_cast<const TItemIdList*>(node);
-            }
-            std::size_t index = 0;
-            list->ForEachChild([&](const TNamespaceNode& child) {
-                // Counted before any filter, so that a point names the same child as long as the
-                // branch is unchanged. A start past the last child skips them all and gives an
-                // empty page with S_OK.
-                const std::size_t at = index++;
-                if (at < start) return;
-                if (browseFilter == OPC_BROWSE_FILTER_BRANCHES && !child.IsBranch()) return;
-                if (browseFilter == OPC_BROWSE_FILTER_ITEMS && child.IsBranch()) return;
-                if (mask && !mask->Matches(child.Name())) return;
-                children.push_back({child.Name(), child.Path(), child.IsBranch(), at});
-            });
-        }
-        std::size_t count = children.size();
-        if (maxElementsReturned != 0 && maxElementsReturned < count) {
-            count = maxElementsReturned;
-            // children[count] exists because count is below the size. Its own Index is used, not
-            // start plus count, as filtered children leave gaps: with matches at 0, 3 and 7 and a
-            // limit of 2 the point is "7".
-            if (continuationPoint) *continuationPoint = std::to_string(children[count].Index);
-        }
+            page = CollectPage(BrowsedBranch(server.RootNode(), itemID), start, maxElementsReturned, filter);
+        }
+        if (continuationPoint && page.Next) *continuationPoint = std::to_string(*page.Next);
         const bool withProperties = returnAllProperties != 0 || !propertyIDs.empty();
-        std::vector<OPCBROWSEELEMENT> elements(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            OPCBROWSEELEMENT& e = elements[i];
-            e.szName = children[i].Name;
-            e.szItemID = children[i].Path;
-            if (children[i].Branch) {
-                e.dwFlagValue = OPC_BROWSE_HASCHILDREN;
-                // The error sits in the branch's property record only; the element is valid and
-                // the call still succeeds.
-                e.ItemProperties.hrErrorID = OPC_E_UNKNOWNITEMID;
-                continue;
-            }
-            e.dwFlagValue = OPC_BROWSE_ISITEM;
-            if (!withProperties) continue;
-            // An item the tree still has but the run no longer knows fails its own element only.
-            try {
-                FillProperties(e.szItemID, returnPropertyValues != 0, propertyIDs, e.ItemProperties);
-            } catch (const EComError& error) {
-                // A fresh record drops anything filled in before the throw. Exceptions of other
-                // types leave the loop, and browseElements then stays empty.
-                e.ItemProperties = OPCITEMPROPERTIES{};
-                e.ItemProperties.hrErrorID = error.ErrorCode();
-            }
-        }
-        *browseElements = std::move(elements);
+        if (withProperties) AddItemProperties(page.Elements, returnPropertyValues != 0, propertyIDs);
+        // Handed over last, so browseElements stays empty when anything above throws.
+        *browseElements = std::move(page.Elements);
         return S_OK;
     });
 }
